TGA files can store their pixels starting from any corner of the picture, and the descriptor byte in the file says which one. We ignore that byte and treat the first pixel as the bottom left. A TGA saved top row first therefore loads upside down, and one saved right to left loads mirrored, without any message. Please make TGA loading respect the stored origin, so that such pictures come out upright and unmirrored. The kept pixels and `alphaAtPoint` should follow the corrected order too. Files that start at the bottom left must load exactly as they do today.

`loadTGA` takes the width from `info[0]` and `info[1]`, the height from `info[2]` and `info[3]`, and the depth from `info[4]`. The remaining byte of that group, `info[5]`, is the TGA image descriptor, and nothing around those reads uses it. Bit 0x20 of the descriptor says that the first stored row is the top one, and bit 0x10 says that each row runs from right to left. With both bits clear, the first pixel is the bottom left.

After the pixels are read, the only processing is the loop that swaps the first and third byte of each pixel. The order of the pixels in `bytes` is therefore always the order in the file. The file's opening comment says that `loadNSImage` copies its rows bottom first, so the convention for row 0 is already settled there. A TGA matches it only if it happens to be stored bottom first, and many image tools write the top row first.

A small case shows the effect. Take a 2 x 2, 32-bit file with descriptor 0x28, which means 8 alpha bits and top row first, and with alpha values 10, 20, 30, 40 in file order. The picture has 10 and 20 on top, and 30 and 40 below. Today `bytes` keeps the alphas as 10, 20, 30, 40, so row 0 is the top of the picture and `alphaAtPoint(0, 0)` gives 10. With the origin respected, the order becomes 30, 40, 10, 20 and the same call gives 30, the bottom-left pixel.

With descriptor 0x38 the same four values start at the top right: 10 is top right, 20 top left, 30 bottom right and 40 bottom left. Reversing the rows gives 30, 40, 10, 20, and mirroring each row then gives 40, 30, 20, 10. Row 0 now reads 40 then 30, which is the bottom of the picture from left to right. The two operations are independent, so it does not matter which one runs first.

I could leave the bytes alone and compensate with flipped texture coordinates, but then every piece of drawing code would have to know how a particular file was stored. Refusing such files as bad headers would be simple too, but they are valid and `loadTGA` accepts them today. Reordering the pixels once, at load time, keeps the knowledge of the format inside the loader. It also means that the data kept for `alphaAtPoint` and returned by `pixels()` has the same orientation as the picture.

I do the reordering in place. The comment about measuring the file before allocating shows that memory is a concern here, and a second buffer would double the pixel storage for a large image. Swapping a row with its counterpart needs no scratch row when I use `std::swap_ranges`, and the same call swaps two whole pixels of 3 or 4 bytes within a row. That function needs `<algorithm>`, which I include explicitly. The work splits naturally into two helpers, `reverseRows` and `mirrorRows`, each called only when its bit is set.

The bounds need some care because the indices are unsigned. `reverseRows` starts its upper index at the row count minus one, which is safe because the loader refuses a zero width or height before this point. With one row, both indices start at 0 and the loop does not run; with an odd count, the middle row stays where it is. In `mirrorRows` the right offset is reduced only after `left < right` has held. Both offsets are whole pixels into the buffer, so the right one is at least one pixel in and cannot wrap below zero.

The other descriptor bits stay without effect. The low four bits count alpha bits, and the pixel depth already comes from `info[4]`. The top two bits describe an old interleaving scheme, which is ignored today, and I see no reason to begin rejecting files because of it. A descriptor of 0 or 8 therefore takes neither branch, and the bytes go on exactly as they do now.

What callers notice is limited to files with one of the two origin bits set: the texture, `pixels()` and `alphaAtPoint` all change orientation for them. The chart's font is loaded from `Font.png` through `initWithResource`, so it does not depend on the TGA loader. If any TGA drawn by the program has an origin bit set and its drawing code already compensates, that code would need adjusting; this still has to be checked, though I think it is unlikely. The comment in `alphaAtPoint` should also say that the first row is the bottom of the image.

A test should write one small picture four times, once from each corner, and expect the same `pixels()` from all four. A 3 x 3 image with distinct pixels is a good choice, because it covers the middle row and the middle column that must stay put. It should run at 24 and at 32 bits, since the pixel width enters both helpers. `alphaAtPoint(0, 0)` on the 2 x 2 examples then pins down 30 for descriptor 0x28 and 40 for 0x38, and 10 for descriptor 8 guards the present behaviour.

@@ -2,8 +2,9 @@
  * Makes OpenGL textures from image files in the current context. loadNSImage decodes any format
  * QImage reads, converts it to 8-bit RGB or RGBA, and copies the rows bottom first. It then
  * uploads them with or without mip-maps and drops its copy. loadTGA reads only one exact
- * uncompressed header, checks the file holds the pixels before allocating, swaps BGR to RGB and
- * keeps the bytes for alphaAtPoint. A size that is not a power of two switches either loader to
+ * uncompressed header, checks the file holds the pixels before allocating, swaps BGR to RGB, puts
+ * the rows bottom first and their pixels left to right as the descriptor byte tells, and keeps the
+ * bytes for alphaAtPoint. A size that is not a power of two switches either loader to
  * the rectangle target, and the static helpers query multitexturing and set texture coordinate
  * generation.
  */
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,33 @@
 // and fails isfinite, so a zero size never counts as a power of two.
 bool isWholeNumber(float v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// The bits of a TGA descriptor byte that name the corner the file's first pixel belongs to. With
+// neither set that is the bottom left, which is where a texture starts as well.
+constexpr uint8_t tgaRightToLeft = 0x10;
+constexpr uint8_t tgaTopToBottom = 0x20;
+
+// Turns tightly packed rows upside down in place; there is at least one row.
+void reverseRows(std::vector<uint8_t>& bytes, size_t rowBytes) {
+    uint8_t* const data = bytes.data();
+    // With height 5, rows 0 and 4 change places, then 1 and 3; row 2 stays.
+    for (size_t low = 0, high = bytes.size() / rowBytes - 1; low < high; ++low, --high) {
+        uint8_t* const lowRow = data + low * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, data + high * rowBytes);
+    }
+}
+
+// Mirrors each tightly packed row in place, moving whole pixels of pixelBytes bytes.
+void mirrorRows(std::vector<uint8_t>& bytes, size_t rowBytes, size_t pixelBytes) {
+    uint8_t* const data = bytes.data();
+    for (size_t row = 0; row < bytes.size(); row += rowBytes) {
+        size_t left = row;
+        size_t right = row + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::swap_ranges(data + left, data + left + pixelBytes, data + right);
+        }
+    }
+}
+
 }  // namespace
 
 GLTexture::GLTexture(const TextureServices& services) : services(services) {}
@@ -242,6 +271,8 @@
     const uint32_t width = info[0] + 256u * info[1];
     const uint32_t height = info[2] + 256u * info[3];
     const uint32_t bits = info[4];
+    // Only the two origin bits are used; the alpha depth and interleaving bits have no effect.
+    const uint8_t descriptor = info[5];
     if (width == 0 || height == 0 || (bits != 24 && bits != 32)) {
         tgaFailed(true);
         return nullptr;
@@ -276,6 +307,13 @@
     // Each step moves one pixel of 3 or 4 bytes, swapping its first and third byte.
     for (uint64_t i = 0; i < size; i += bytesPerPixel) std::swap(bytes[i], bytes[i + 2]);  // BGR(A) -> RGB(A)
 
+    // Texture row 0 is the bottom of the image, as in loadNSImage, and starts at its left edge. A
+    // file stored from another corner is reordered; one stored from the bottom left stays as read.
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    if (descriptor & tgaTopToBottom) reverseRows(bytes, rowBytes);
+    if (descriptor & tgaRightToLeft) mirrorRows(bytes, rowBytes, pixelBytes);
+
     if (!sizeIsPowerOfTwo(texSize.width, texSize.height)) textureIsRectangle_ = 1;
     switchRectangleTarget();
     glGenTextures(1, &texture);
@@ -350,8 +388,9 @@
     const float h = texSize.height;
     // Points outside the image, and every RGB texture, give 0.
     if (!(x >= 0 && x < w && y >= 0 && y < h) || texFormat != GL_RGBA) return 0;
-    // Pixels are counted row by row from the first row of texBytes: in an 8 x 8 image, x = 3, y =
-    // 2 gives pixel 19 and alpha byte 79.
+    // Pixels are counted row by row from the first row of texBytes, which is the bottom of the
+    // image whatever corner the file starts from: in an 8 x 8 image, x = 3, y = 2 gives pixel 19
+    // and alpha byte 79.
     const auto i = static_cast<uint64_t>(y * w + x);
     const uint64_t o = 4 * i + 3;
     // The pixel copy of an image-file load is gone: nothing to read.
